The active frame of a very thin box segment falls on or outside the box's outline, so an unfilled one does not look properly active. Keep the frame out of boxes without room for it, and on screen show that state through colour inversion where enabled.

For MS_STYLE_BOX the layout insets all four corners by m_screenPixel and passes them to AddSides without checking that the box is large enough. When it is not, the left coordinate passes the right one, or the top passes the bottom, and the frame's sides change places. Paint makes this worse for unfilled boxes. It leaves them out of the colour inversion because the inner frame is supposed to show that they are active, yet in a thin box no inner frame exists.

Take an outline with l = 10, R = 59 and t = B = 20, with m_screenPixel at 1. The present code asks for a frame from 11 to 58 with top 21 and bottom 19, so its horizontal sides lie just below and just above the one-pixel box. With t = 20 and B = 21 the top becomes 21 and the bottom 20, so both sides lie on the outline in the line colour and show nothing. With the new condition neither box gets a frame, and on screen the outline is drawn in the inverted colour if invertWhenActive is set. With t = 20 and B = 22 both values are 21, which still lies inside, so the comparison has to be <= and that box keeps its frame.

Clamping the inset would put the frame on the outline, where it cannot be seen, so I prefer to leave it out. Paint can then decide by whether m_activeLines is empty, which avoids repeating the size test and also respects a larger m_screenPixel. The list is also empty when m_outOfRange suppresses all four sides. The outline gets the same bits, so it has no sides either and the inverted line colour has nothing to show on.

Filled boxes and the other styles are inverted under the same conditions as before, and the text colour still changes only for filled segments. In print colours, or with invertWhenActive off, a thin unfilled box shows just its plain outline, which respects those settings. A test should pin that GetActiveLines is empty for heights of one and two pixels and filled for three, and that a thin active unfilled box is painted in the inverted line colour on screen.

@@ -91,9 +91,11 @@
     switch (m_info.Style()) {
     case MS_STYLE_BOX: {
         AddSides(m_outline, l, t, R, B, m_outOfRange);
-        // The active frame lies one screen pixel inside the outline.
+        // The active frame lies one screen pixel inside the outline. A box too thin for that gets
+        // no frame: opposite sides would change places and fall on the outline or outside it.
         const int in = m_screenPixel;
-        AddSides(m_activeLines, l + in, t + in, R - in, B - in, m_outOfRange);
+        if (l + in <= R - in && t + in <= B - in)
+            AddSides(m_activeLines, l + in, t + in, R - in, B - in, m_outOfRange);
         break;
     }
     // A stroke at each end of the value axis, joined by a line through the middle of the other
@@ -225,10 +227,11 @@
     COLORREF fill = static_cast<COLORREF>(m_info.fillColor);
     COLORREF text = static_cast<COLORREF>(m_info.textColor);
     const bool filled = (m_info.flags & MS_FILLED) != 0;
-    // Colours are inverted on screen only. An unfilled box is left out, since its inner frame
-    // already shows that it is active; the text changes only together with a filled segment.
-    if (colorMode == kColorModeScreen && (m_info.Style() != MS_STYLE_BOX || filled) && IsActive()
-        && m_info.invertWhenActive) {
+    // An unfilled box with an inner frame shows by that frame that it is active. A box too thin
+    // for the frame has no active lines and is inverted like the other styles.
+    const bool framed = m_info.Style() == MS_STYLE_BOX && !filled && !m_activeLines.empty();
+    // Colours are inverted on screen only; the text changes only together with a filled segment.
+    if (colorMode == kColorModeScreen && !framed && IsActive() && m_info.invertWhenActive) {
         line = InvertColor(line);
         fill = InvertColor(fill);
         if (filled)
